When the browser extension asks to lock the open vault, or all vaults, the window gives no sign that anything is happening. Locking all vaults waits for running synchronisations, so the user can face a vault that still looks usable and then closes without warning. While such a lock is taking noticeable time, the window should show the usual loading overlay, and it should go away when the lock ends, whether it succeeds or fails. A lock that finishes quickly should not make the overlay flash. Locking a vault other than the open one should not cover the window.

Both lock methods do the same thing today: they obtain a task from the core, await it and return. `lockVault` picks the professional or the personal vault from the description, and `lockAllVaults` goes through the vault list orchestrator. Neither touches the loading overlay, so the window stays as it was until the await finishes. For `lockAllVaults` this wait is real, because the interface promises that each vault is locked once its running synchronisation has ended. A single lock probably has a similar wait, but that still has to be checked in the vault orchestrators.

The obvious tool is `runWithLoading`, which shows the overlay around an operation. It does not fit here for two reasons. It turns a failure into an `Outcome`, whereas a failed lock currently leaves these coroutines as an exception, and the browser is supposed to hear that its request failed. I would have to unpack the outcome and throw something again, and the original exception would no longer be at hand. It also shows the overlay immediately, so a lock that takes a few milliseconds would flash a spinner over the window.

I therefore prefer a small scoped object, `LockOverlay`, that lives in the coroutine's frame. Its constructor starts a single-shot `QTimer` with `kLockOverlayDelay`, which is 300 ms, and the timeout calls `show` on the `LoadingNotifier`. Its destructor calls `hide` with the run that `show` returned, if there was one. Because the destructor runs on normal completion and on an exception alike, the failure keeps propagating as it does now and the overlay cannot be left behind. The locals of a coroutine are destroyed before its caller resumes, so the overlay is already hidden when the handler moves on to its next step.

The lifetime of the notifier needs care. The window and its container can go away while a lock is still waiting, and then the reference to the notifier dangles. `runWithLoading` already deals with this by keeping the `QPointer` from `lifetime()`, and I do the same: both the timeout and the destructor check it before they touch the notifier. The timer is a member of the object, so a lock that ends early destroys the timer and the timeout can no longer fire.

A single lock needs a condition that locking all vaults does not. If the user is working in one vault while the browser locks another, covering the window would interrupt work that has nothing to do with the request. So `lockVault` compares the vault with the value of `currentVaultProvider`, including the `isPro` flag. The comparison happens before the first suspension, which also keeps the existing rule that the `vault` reference is not used after the await. The current vault stays set after a lock, so a repeated request for an already locked vault also passes the comparison. The delay probably hides that case, since there should be little left to wait for.

Take `CurrentVault{false, 2}` as the open vault and a request to lock personal vault 2 that takes two seconds. Under the present lines the window shows nothing for those two seconds. With the overlay object, the overlay appears after about 300 ms and disappears when the lock ends. If the same lock takes 50 ms, the timer is destroyed first and nothing is shown. A request for professional vault 2 compares `CurrentVault{true, 2}` with the open vault, finds them different and leaves the window uncovered however long it takes.

To make the comparison readable, I compute the index once at the top of `lockVault` and use it for both the comparison and the core calls. The values passed to `proVault` and `personalVault` stay the same, and so does the choice between the two. An index that has no vault still raises from the same calls; the overlay object is then destroyed before its timer has had a chance to fire.

Tests should hold a lock open beyond the delay and check that the overlay appears, then let it finish and check that it is gone. The same check with a failing lock should also confirm that the exception reaches the caller. Further cases are a lock that ends before the delay, a slow lock of a vault that is not open, and a container destroyed while the lock is waiting. The last one matters most, because a mistake there is a use after free and not merely a wrong picture.

@@ -3,10 +3,12 @@
  * and provider container of one ScreenContext. Vault operations go to the LockWrenCore read from
  * the container, while the unlock methods delegate to the free functions that the vault screens
  * use. The router's lifetime decides whether the interactions still count as mounted. Callers get
- * the class only through the factory at the end, as a shared BrowserEventInteractions.
+ * the class only through the factory at the end, as a shared BrowserEventInteractions. A lock of
+ * the open vault, or of all vaults, shows the loading overlay when it takes a while.
  */
 #include "app/features/browser-extension/browser_event_screens.h"
 
+#include "app/components/loading_notifier.h"
 #include "app/features/vault/current_vault.h"
 #include "app/features/vault/password_dialog.h"
 #include "app/features/vault/unlock_flows.h"
@@ -20,9 +22,40 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace lockwren::app {
 namespace {
+
+// How long a lock may run before the overlay appears, so that a quick one does not make it flash.
+constexpr std::chrono::milliseconds kLockOverlayDelay{300};
+
+// The loading overlay of a running lock: shown once the object has lived for kLockOverlayDelay,
+// hidden when it ends, also by an exception. Does nothing once the overlay's holder has gone with
+// its container.
+class LockOverlay {
+public:
+    explicit LockOverlay(LoadingNotifier& loading) : loading_(loading), alive_(loading.lifetime())
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            if (alive_) run_ = loading_.show(std::nullopt);
+        });
+        delay_.start(kLockOverlayDelay);
+    }
+    ~LockOverlay()
+    {
+        if (alive_ && run_) loading_.hide(*run_);
+    }
+    LockOverlay(const LockOverlay&) = delete;
+    LockOverlay& operator=(const LockOverlay&) = delete;
+
+private:
+    LoadingNotifier& loading_;
+    QPointer<const state::ProviderElementBase> alive_;
+    std::optional<LoadingNotifier::RunId> run_;
+    QTimer delay_;
+};
 
 class ScreenBrowserEvents : public BrowserEventInteractions {
 public:
@@ -46,19 +79,25 @@
         LockWrenCore& core = facade();
         // The index is read from the description before the first suspension, so the vault
         // reference is not used after the await.
-        if (const auto* pro = std::get_if<ProVaultPublicDescription>(&vault)) {
-            auto lock = core.proVault(static_cast<int>(pro->index())).lock();
+        const auto* pro = std::get_if<ProVaultPublicDescription>(&vault);
+        const int index =
+            static_cast<int>(pro ? pro->index() : std::get<PersoVaultPublicDescription>(vault).index());
+        // Only for the open vault: the user may be working in another one meanwhile.
+        std::optional<LockOverlay> overlay;
+        if (context_.container->read(currentVaultProvider) == CurrentVault{pro != nullptr, index})
+            overlay.emplace(context_.loading());
+        if (pro) {
+            auto lock = core.proVault(index).lock();
             co_await std::move(lock);
         } else {
-            auto lock =
-                core.personalVault(static_cast<int>(std::get<PersoVaultPublicDescription>(vault).index()))
-                    .lock();
+            auto lock = core.personalVault(index).lock();
             co_await std::move(lock);
         }
     }
 
     QCoro::Task<void> lockAllVaults() override
     {
+        const LockOverlay overlay(context_.loading());
         auto lock = facade().vaultListOrchestrator().lockAll();
         co_await std::move(lock);
     }
